The host routine tests check a command's bracketed arguments with one example, and several documented rules are untested. Nothing checks the 100-character limit, a missing closing bracket, text after the first closing bracket, or placeholders inside a longer argument. {APPPATH} expansion is not covered directly either.

The document test claims that parameters are not passed on, yet it never supplies any. A program started without arguments cannot be checked reliably, because a launch that never happened looks the same. Please cover these cases, so that a change to how configured commands are read shows up in the tests.

A configured command holds two things in one text: a path, and optionally a bracketed part with the arguments. The test that starts a program covers one rich example of this, with the alias set to `shop-server:/data/my jobs.fdb`. It is a good end-to-end check, but it says little about the edges of the bracketed part, and those are what a later change to the parsing would most easily disturb.

The header is quite specific about those edges. At most 100 characters after the first `[` are read, the text is cut at the first `]`, blanks separate arguments, and a double-quoted stretch is part of one argument. `{DBPATH}` and `{USER}` are put into an argument as they stand, and `{PASSWORD}` gives nothing. I take these documented rules as the source of the expectations, so that the checks describe the program as it is and ask for no new behaviour.

The first obstacle is in `Recorded`. It waits for the output file, up to 1000 times 10 ms, and then opens it whether or not it exists. If the program never ran, the stream fails to open, `all` stays empty and the function returns an empty list. Its comment relies on the caller's comparison to fail in that case.

That reliance holds only while every caller expects at least one argument. Suppose a test starts a program with no arguments and expects an empty list. Under the present lines a launch that worked gives an empty file and so an empty list, and a launch that silently failed gives no file and also an empty list. The comparison passes both times, so the test would prove nothing about the launch.

I therefore want `Recorded` itself to fail the test when the file is still absent after the wait. An `EXPECT_TRUE` on `std::filesystem::exists(out)` suits this, because it is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. Returning an optional list would also separate the two outcomes, but a comparison that fails would then not name the missing file. With the check inside, the current callers keep their form and gain a clearer failure message that names the missing file.

With that in place, starting a program without arguments becomes testable. I want three forms: no brackets, an empty pair, and an empty pair followed by `left over`. In the last form the first `]` ends the bracketed part, so the words after it are no arguments. Each round gets its own script and its own output file, because a file left by an earlier round would satisfy the wait at once and hide a launch that failed.

For the finer rules, starting a process for each example would be slow and would add nothing. `core::ExpandUserMenuParams` is declared in the same header and returns the argument list directly, so a table of texts and expected lists is the natural form. The end-to-end test stays as the proof that such a list reaches a real program unaltered.

Two rows show what the table pins down. `tool [a] [b]` must give the single argument `a`, since the text is cut at the first `]`. `tool [--user={USER} --db={DBPATH}]`, with the user `FRONT "DESK"`, must give exactly two arguments, `--user=FRONT "DESK"` and `--db=shop-server:/data/my jobs.fdb`. If the values were inserted before the split, the blanks would break both arguments apart and the quotes would be removed. The existing example uses each placeholder only as a whole argument, so a placeholder inside a longer one is new ground.

The length limit deserves a test of its own, because an error of one character there is easy to make. A word of 98 characters, a blank and one further character make exactly 100. With ` b]` after the word, everything fits and the result is the word and `b`. With ` bcd]`, the reading stops after `b`, so the result is the same list, and `cd` is lost. A third check puts 200 characters before the bracket and still expects both short arguments, which shows that the count starts after the bracket and not at the beginning of the text.

The document test has a gap of a different kind. Its name says that the document goes to the opener without parameters, but the text it passes is the bare path, so there are no parameters that could be dropped. I would keep that launch and add a second one with ` [{USER} {DBPATH}]` after the same path. The second opener writes to its own file, and the expected record is again the document path alone. The check that no dialog was shown then covers both launches.

These tests need a company alias, at least wherever `{DBPATH}` appears. The program test currently writes the alias file, registers it and sets `CompanyAliasName` inline. Repeating three statements in four more tests would be noise, so I would move them into the fixture with the same content. I would also set the alias in the tests that do not print the path, because the current values are probably gathered before the arguments are expanded, and a test about bracket rules should not depend on what happens without a company. The fixture already resets the alias, the alias file, the user name source and the opener after each test.

The path half of the text gets direct checks through `core::ExpandTemplatePath`. The header says that `{APPPATH}` is found in any case, that backslashes become the platform's separator, and that the text is cut before the first `[`. `{APPPATH}\Docs\Manual.pdf [{USER}]` must therefore give the program folder followed by `Docs/Manual.pdf`, with no trailing blank. `os::ProgramFolder()` already ends with its separator, so this expectation also catches a doubled one. These checks only compare texts, so they need no file in the program's folder.

I considered opening a real document through `{APPPATH}` as well. That would mean creating a file next to the test program and removing it afterwards, as the icon test does with `Appicon.ico`. The direct comparison pins the expansion without that side effect, so I leave the launch out.

Two limits of the expectations are deliberate. I do not assert what `{user}` in lower case gives, because the header says only that the upper-case form is replaced. I also do not assert what `{DBPATH}` gives without a known alias, because the header leaves that open. Finally, the comment at the top of the file has to mention the division of a configured text, since the tests will then cover more than launches, the icon and the terminal client text.

@@ -1,6 +1,7 @@
 /*
- * Checks how core::ShellOpenDocument starts programs and documents, then the loading of the
- * application icon and the terminal client text. Launches are observed through small shell scripts
+ * Checks how core::ShellOpenDocument starts programs and documents, how a configured text divides
+ * into its path and its bracketed arguments, then the loading of the application icon and the
+ * terminal client text. Launches are observed through small shell scripts
  * that record their arguments in a file, and refusals through scripted dialogs. The user name
  * source, the company alias, the alias file and the document opener are program-wide, so the
  * fixture resets them after each test.
@@ -42,6 +43,12 @@
     db::Session().SetAliasFile("");
     os::SetDocumentOpener({});
     std::filesystem::remove_all(folder_);
+  }
+  // Makes JOBS the company. Its server name, which {DBPATH} stands for, contains a blank.
+  void UseCompanyAlias() {
+    std::ofstream(folder_ + "/aliases.ini") << "[JOBS]\nSERVER NAME=shop-server:/data/my jobs.fdb\n";
+    db::Session().SetAliasFile(folder_ + "/aliases.ini");
+    core::CompanyAliasName = "JOBS";
   }
   // A program that writes its arguments, each followed by a NUL, to `out`.
   std::string MakeRecorder(const std::string& name, const std::string& out) {
@@ -55,11 +62,12 @@
     return path;
   }
   // The program runs on its own, so this polls for its file, up to 1000 times 10 ms, about ten
-  // seconds. If the file does not appear, the list comes back empty and the caller's comparison
-  // fails.
+  // seconds. A program started without arguments leaves an empty file and so an empty list; a file
+  // that does not appear fails the test here, because its list would look the same.
   static std::vector<std::string> Recorded(const std::string& out) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(out)) << "no program wrote " << out;
     std::ifstream in(out, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
@@ -76,9 +84,7 @@
 };
 
 TEST_F(ShellOpenTest, ProgramGetsItsBracketedArgumentsOneByOne) {
-  std::ofstream(folder_ + "/aliases.ini") << "[JOBS]\nSERVER NAME=shop-server:/data/my jobs.fdb\n";
-  db::Session().SetAliasFile(folder_ + "/aliases.ini");
-  core::CompanyAliasName = "JOBS";
+  UseCompanyAlias();
   const std::string out = folder_ + "/args";
   const std::string program = MakeRecorder("calc tool", out);
   TScriptedDialogs dialogs;
@@ -91,6 +97,58 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(ShellOpenTest, ProgramWithoutArgumentsIsStarted) {
+  UseCompanyAlias();
+  TScriptedDialogs dialogs;
+  int run = 0;
+  // No brackets at all, nothing between them, and text after the closing one, which is no argument.
+  for (const char* tail : {"", " []", " [] left over"}) {
+    // Files of its own for each round, so that an earlier record cannot stand in for a later one.
+    const std::string number = std::to_string(++run);
+    const std::string out = folder_ + "/none" + number;
+    const std::string program = MakeRecorder("plain tool " + number, out);
+    ASSERT_TRUE(core::ShellOpenDocument(program + tail)) << tail;
+    EXPECT_EQ(Recorded(out), std::vector<std::string>{}) << tail;
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ShellOpenTest, BracketedTextIsSplitIntoArguments) {
+  UseCompanyAlias();
+  core::SetCurrentUserNameSource([] { return std::string("FRONT \"DESK\""); });
+  EXPECT_EQ(core::CurrentUserMenuValues().UserName, "FRONT \"DESK\"");
+  EXPECT_EQ(core::CurrentUserMenuValues().DBPath, "shop-server:/data/my jobs.fdb");
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"tool", {}},
+      {"tool []", {}},
+      // The first closing bracket ends the arguments; without one they run to the end of the text.
+      {"tool [a] [b]", {"a"}},
+      {"tool [-a b", {"-a", "b"}},
+      // Blanks only separate; an empty argument has to be written as two quotes.
+      {"tool [  a   b  ]", {"a", "b"}},
+      {"tool [a \"\" b]", {"a", "", "b"}},
+      {"tool [--title=\"two words\"]", {"--title=two words"}},
+      // A value stays inside the argument that names it, whatever blanks and quotes it brings.
+      {"tool [--user={USER} --db={DBPATH}]", {"--user=FRONT \"DESK\"", "--db=shop-server:/data/my jobs.fdb"}},
+      {"tool [--password={PASSWORD}]", {"--password="}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::ExpandUserMenuParams(c.text), c.args) << c.text;
+}
+
+TEST_F(ShellOpenTest, BracketedTextIsReadForAHundredCharacters) {
+  UseCompanyAlias();
+  // The word, a blank and one more character make 100.
+  const std::string word(98, 'a');
+  const std::vector<std::string> expected{word, "b"};
+  EXPECT_EQ(core::ExpandUserMenuParams("tool [" + word + " b]"), expected);
+  EXPECT_EQ(core::ExpandUserMenuParams("tool [" + word + " bcd]"), expected);
+  // The count starts after the bracket, so a long path takes nothing away from the arguments.
+  EXPECT_EQ(core::ExpandUserMenuParams(std::string(200, 'p') + " [a b]"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ShellOpenTest, DocumentGoesToTheOpenerWithoutParameters) {
   const std::string out = folder_ + "/opened";
   os::SetDocumentOpener({MakeRecorder("opener", out)});
@@ -101,6 +159,13 @@
   TScriptedDialogs dialogs;
   ASSERT_TRUE(core::ShellOpenDocument(doc));
   EXPECT_EQ(Recorded(out), std::vector<std::string>{doc});
+  // Bracketed arguments are for programs only: the opener still gets the path and nothing else.
+  UseCompanyAlias();
+  const std::string bracketed = folder_ + "/opened-bracketed";
+  os::SetDocumentOpener({MakeRecorder("opener-bracketed", bracketed)});
+  ASSERT_TRUE(core::ShellOpenDocument(doc + " [{USER} {DBPATH}]"));
+  EXPECT_EQ(Recorded(bracketed), std::vector<std::string>{doc});
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(ShellOpenTest, RefusalsShowTheirMessageAndTheText) {
@@ -134,6 +199,15 @@
   }
 }
 
+TEST(HostRoutinesTest, TemplatePathIsExpandedAndCutBeforeItsBracket) {
+  // The program folder ends with its separator, and the one after the placeholder must not double it.
+  const std::string manual = os::ProgramFolder() + "Docs/Manual.pdf";
+  EXPECT_EQ(core::ExpandTemplatePath("{APPPATH}\\Docs\\Manual.pdf [{USER}]"), manual);
+  EXPECT_EQ(core::ExpandTemplatePath("{AppPath}\\Docs\\Manual.pdf"), manual);
+  // A path without the placeholder keeps its own blank and loses only the one before the bracket.
+  EXPECT_EQ(core::ExpandTemplatePath("/data/my docs/Manual.pdf [a] [b]"), "/data/my docs/Manual.pdf");
+}
+
 TEST(HostRoutinesTest, AppIconIsLoadedOnlyWhenItIsAnIcon) {
   const std::string path = os::ProgramFolderFile("Appicon.ico");
   // The test writes and finally deletes this file, so it stops here if one is already present.
